Some ABIF files lack one of the four processed DATA entries, for example DATA 10. The channels after the gap then take the wrong base letter from FWO_ and the wrong signal strength from S/N%, because both are matched by the order in which channels are found. Saving such a file also carries over an old trace that the new ones should replace, so the copy reopens with an extra channel. Each channel should get the letter and strength that belong to its DATA number, and a save that writes traces should replace all four old ones. Complete files must behave as before.

The root of the problem is that two numberings are treated as one. FindDataChannels fills indexes with the DATA entries it finds and packs them, so position 1 holds whichever entry was found second. The comment above it says this openly: when DATA first + 1 is missing, DATA first + 2 moves up and is paired with letter 1 of FWO_. FWO_ and S/N%, however, hold one value per dye in DATA number order, and they do not shrink because a trace is absent.

CTraces::ReadAbif then uses the packed position for both. It assigns letters[i] to m_channels[i], and it copies S/N% straight into m_nSignalStrength, whose index is again the channel. With four consecutive entries the two numberings agree and nothing is wrong. With a gap, every channel behind the gap is labelled with its neighbour's dye, without any warning.

Here is an example with values. The file has DATA 9, 11 and 12, FWO_ holds "GATC", and S/N% holds 120, 95, 80 and 60. DATA 11 is the third dye, so its letter is T and its strength is 80. The present lines give the three channels the letters G, A and T and the strengths 120, 95 and 80, so the T trace is shown as A and the C trace as T. The right result is G, T and C with 120, 80 and 60.

This matters beyond the display, because a channel's letter is what ties a called base to its trace. CTraces declares GetSecondaryPeakRatio and HasDoublePeak, which take a base letter and compare that letter's channel with the others. A wrong letter therefore probably leads to wrong mixed-base results as well, and nothing in the samples themselves would reveal it.

Saving has a related fault. SaveEditedCopy skips old DATA entries from firstData up to firstData plus the channel count, while the traces are written as consecutive numbers from the first one. For the example file the skipped range is 9 to 11, so the old DATA 12 is copied. The new traces take 9, 10 and 11, and the third of them holds the same samples as the copied DATA 12. When the copy is opened again it has four channels, and the fourth is a duplicate whose letter is missing from a three-letter FWO_.

I want one definition of a channel's place in the file, used by both the reading and the saving side. DyeSlot takes an entry and the first DATA number and returns 0 to 3 for a trace of that set, or -1 for anything else. It subtracts in 64 bits, because m_nNumber is an unsigned 32-bit value from the file and a DATA number below the first one has to come out negative rather than wrap around. The constant kDyeSlots names the count of four.

One alternative is to let FindDataChannels return a fixed array with -1 in the empty place. That would change its contract, since the header promises the indexes found in order and the number found, and the function is public. Another is to allocate four channels every time and leave the missing one flat. That would change the channel count of such a file and show a dye that was never recorded. Keeping the channels packed and translating only the lookups leaves both of those as they are.

The translation is an array called slots. Its first entries are the slots of the channels that were found, in channel order, and the slots without a trace follow. For DATA 9, 11 and 12 it is {0, 2, 3, 1}, and for a complete set it is {0, 1, 2, 3}. The letter of channel i becomes letters[slots[i]]. Since the array is the identity for a complete set, such a file gets exactly the letters and strengths it gets now. The same holds for a file whose traces stop early, such as DATA 9 to 11.

Reading FWO_ moves into ReadDyeLetters with its rules intact. Without the entry the order is still "GATC", a Long entry still gives its four raw bytes, and any other type still gives up to four characters. A letter that was not read stays 'N'. I separate it because the result is now an array indexed by slot, and it is easier to keep the two numberings apart when one function deals only with the file's side.

The strengths need slightly more care than the letters, because m_nSignalStrength has four places even when there are fewer channels. I put the value of a dye without a trace behind those of the real channels instead of discarding it. In the example the array becomes {120, 80, 60, 95}. No stored number is lost, and a file with only DATA 9 to 11 still keeps its fourth value in the fourth place, as it does today. Clearing that value would change results for files that are read correctly now.

A short S/N% entry also keeps its present treatment. GetInts reports how many values it copied, and at present the places it does not reach keep what they held. The new loop assigns a strength only when its slot is below that count, so a strength that was not read is never invented. The lookups also keep their order, with the DATA entries first, then FWO_, then S/N%. Duplicate entries should therefore resolve as before, since FindEntry is documented as cheapest for lookups in directory order and probably remembers where it last stopped.

On the saving side, an old entry is dropped whenever DyeSlot recognises it as one of the four traces, whatever the channel count is. For the example file that removes the old DATA 12 along with 9 and 11. There is one exception to keep. When the traces to be written have no channels, the present range is empty and the file's own DATA entries are copied. The replaceTraces flag preserves that, because otherwise such a save would drop samples and put nothing in their place. DATA entries outside the set, such as raw data beside processed traces, are still copied.

The saved copy of a gapped file is itself numbered without a gap, which is how the traces are written today. Its FWO_ has one letter per channel and its S/N% follows the same order, so G, T and C as DATA 9, 10 and 11 read back with the identity mapping. Opening, saving and opening again then gives the same three channels with the same letters, and saving once more does not shift anything. The document calls SaveEditedCopy with the traces it holds, so it benefits without any change of its own.

A test should build a small image with DATA 9, 11 and 12, FWO_ "GATC" and the four strengths above. It should check the letters G, T and C and the strengths {120, 80, 60, 95}. It should then save and reload that image and expect three channels with the same letters and samples, with no DATA 12 in the copy. A second case with DATA 10 to 12 covers a gap at the front, where the letters must be A, T and C. A complete set should be compared as well, and a save with empty traces should still contain the file's own DATA entries.

@@ -36,6 +36,18 @@
 // layout ParseDirectory reads and WriteDirectory writes.
 constexpr uint64_t kHeaderSize = 128;
 constexpr uint64_t kEntrySize = 28;
+
+// A dye slot is the place of a trace in the file, counted from the first DATA number of its set:
+// DATA first + s is slot s, and value s of FWO_ and of S/N% belongs to it. A channel is a trace in
+// memory; channels are packed, so channel and slot differ when a DATA entry is missing.
+constexpr int kDyeSlots = 4;
+
+// The dye slot of an entry, or -1 when it is not a trace of the set that starts at firstData.
+int DyeSlot(const CAbifEntry& e, int firstData) {
+  // In 64 bits a number below firstData gives a negative slot instead of wrapping.
+  const int64_t slot = int64_t(e.m_nNumber) - firstData;
+  return e.HasTag("DATA") && slot >= 0 && slot < kDyeSlots ? static_cast<int>(slot) : -1;
+}
 
 // Bytes per value of the integer element types; 0 for types GetInts does not read.
 unsigned IntWidth(uint16_t type) {
@@ -316,8 +328,8 @@
   date.m_nSecond = d[2];
 }
 
-// Indexes are packed: if DATA first + 1 is missing, DATA first + 2 takes slot 1, and it is then
-// paired with letter 1 of FWO_.
+// Indexes are packed: if DATA first + 1 is missing, DATA first + 2 is at position 1. Its place
+// among the values of FWO_ and S/N% is still 2, and DyeSlot tells it from the entry's number.
 int CAbiRead::FindDataChannels(int indexes[4]) {
   int found = 0;
   for (int i = 0; i < 4; ++i) {
@@ -328,6 +340,40 @@
 }
 
 // ------------------------------------------------------------ traces and calls
+
+// Sets slots[i] to the dye slot of channel i, whose entry is indexes[i]. The slots without a trace
+// follow in ascending order, so slots always holds each of 0 to 3 once. Example: DATA 9, 11 and 12
+// give {0, 2, 3, 1}, and a complete set gives {0, 1, 2, 3}.
+static void GetDyeSlots(const CAbiRead& abi, const int* indexes, int channels, int slots[kDyeSlots]) {
+  bool used[kDyeSlots] = {};
+  int n = 0;
+  for (; n < channels; ++n) {
+    // FindDataChannels looks up only the numbers of the set, so the slot is never -1.
+    slots[n] = DyeSlot(abi.GetEntry(indexes[n]), abi.GetFirstDataNumber());
+    used[slots[n]] = true;
+  }
+  for (int s = 0; s < kDyeSlots; ++s)
+    if (!used[s]) slots[n++] = s;
+}
+
+// The base letters by dye slot, as stored. Without FWO_ the order is "GATC". A Long FWO_ gives its
+// four raw bytes, otherwise up to four characters are read. A letter that was not read stays 'N'.
+static void ReadDyeLetters(CAbiRead& abi, char letters[kDyeSlots]) {
+  int fwo = abi.FindEntry("FWO_", 1);
+  if (fwo < 0) {
+    std::memcpy(letters, "GATC", kDyeSlots);
+    return;
+  }
+  std::memset(letters, 'N', kDyeSlots);
+  const CAbifEntry& e = abi.GetEntry(fwo);
+  if (e.m_nElementType == kAbifLong) {
+    uint64_t available;
+    const uint8_t* d = abi.GetEntryData(fwo, &available);
+    if (available >= kDyeSlots) std::memcpy(letters, d, kDyeSlots);
+  } else {
+    abi.GetBytes(letters, std::min<unsigned>(e.m_nElementCount, kDyeSlots), fwo);
+  }
+}
 
 void CTraces::ReadAbif(CAbiRead& abi) {
   // Each channel counts only the values that lie inside the file; points is the longest such
@@ -348,24 +394,21 @@
   for (int i = 0; i < channels; ++i)
     abi.GetInts(m_channels[i].GetSampleBuffer(), static_cast<unsigned>(points), indexes[i]);
 
-  // Without FWO_ the order is "GATC". A Long FWO_ gives its four raw bytes, otherwise up to four
-  // characters are read. A letter that was not read stays 'N', and letter i goes to channel i.
-  char letters[4] = {'N', 'N', 'N', 'N'};
-  int fwo = abi.FindEntry("FWO_", 1);
-  if (fwo < 0) {
-    std::memcpy(letters, "GATC", 4);
-  } else if (abi.GetEntry(fwo).m_nElementType == kAbifLong) {
-    uint64_t available;
-    const uint8_t* d = abi.GetEntryData(fwo, &available);
-    if (available >= 4) std::memcpy(letters, d, 4);
-  } else {
-    abi.GetBytes(letters, std::min<unsigned>(abi.GetEntry(fwo).m_nElementCount, 4), fwo);
-  }
-  for (int i = 0; i < channels; ++i) m_channels[i].m_base = UpperCase(letters[i]);
+  // The file orders letters and strengths by dye slot, so each channel looks its own up through
+  // slots. Example: DATA 9, 11 and 12 with the letters "GATC" give the channels G, T and C.
+  int slots[kDyeSlots];
+  GetDyeSlots(abi, indexes, channels, slots);
+  char letters[kDyeSlots];
+  ReadDyeLetters(abi, letters);
+  for (int i = 0; i < channels; ++i) m_channels[i].m_base = UpperCase(letters[slots[i]]);
   ComputeMaximum();
+  // S/N% supplies up to four values. Those of dyes without a trace go behind the channels' own,
+  // and a strength that was not read leaves its place in m_nSignalStrength as it was.
+  int32_t strengths[kDyeSlots] = {};
   int sn = abi.FindEntry("S/N%", 1);
-  // S/N% supplies up to four values, one per channel, into m_nSignalStrength.
-  if (sn >= 0) abi.GetInts(m_nSignalStrength, 4, sn);
+  const int known = sn >= 0 ? static_cast<int>(abi.GetInts(strengths, kDyeSlots, sn)) : 0;
+  for (int i = 0; i < kDyeSlots; ++i)
+    if (slots[i] < known) m_nSignalStrength[i] = strengths[slots[i]];
 }
 
 void CAbiRead::ReadTraces(CTraces* traces) {
@@ -713,8 +756,9 @@
   // The extra 7 in the reservation allows for the entries written after the copied ones.
   CAbiWrite out(path, GetEntryCount() + 7);
   bool cmntSkipped = false, smplSkipped = false;
-  const uint32_t firstData = static_cast<uint32_t>(m_nFirstData);
-  const uint32_t lastData = firstData + static_cast<uint32_t>(traces.GetChannelCount());
+  // The new traces are numbered without gaps, so all four old ones go, including one that lies
+  // behind a missing number. With no channels to write, the file's own traces are copied.
+  const bool replaceTraces = traces.GetChannelCount() > 0;
   // Only the first CMNT 1 and the first SMPL 1 are dropped; a later duplicate is copied. The other
   // replaced entries (calls, clear range, cut, trace channels, S/N%, FWO_, and every RevC) are
   // dropped wherever they appear. Copied data goes to new offsets in the output file.
@@ -732,7 +776,7 @@
     if (e.HasTag("CCut") && num == 1) continue;
     if ((e.HasTag("CLRG") || e.HasTag("PBAS") || e.HasTag("PCON") || e.HasTag("PLOC")) && (num == 1 || num == 2))
       continue;
-    if (e.HasTag("DATA") && num >= firstData && num < lastData) continue;
+    if (replaceTraces && DyeSlot(e, m_nFirstData) >= 0) continue;
     if ((e.HasTag("S/N%") || e.HasTag("FWO_")) && num == 1) continue;
     if (e.HasTag("RevC")) continue;
     uint64_t available;
